A multi-bank history answer should cost and carry one page, but today it does neither. Each request copies the matching records in full, cells included, even when ten rows are shown. The row count in the request is also used as sent, so a request for 500 rows can get 500 in one answer, although a trading list answer may carry at most 200.

Limit these pages to 200 rows, and stop duplicating matching records to serve a page. The total must still count the matching records, and the log line should report the row count in force.

The history handler works in two stages. It walks the vector from SimTradeFundRecordsOf and pushes each record that passes the date and account tests into a second vector, rows. It then hands rows, first and count to TradeMutibankHistoryPage, which works out where the slice ends and writes the cells from first up to that end. The rest of rows serves only to give rows.size() for the total.

That second vector is more expensive than it looks. A SimTradeFundRecord holds a time string and a map of text cells by data id, so one push_back copies a string and a whole map with its strings. The source vector is already a private copy, because SimTradeFundRecordsOf returns by value. For a long list, the handler therefore duplicates data it already owns, and a page turn does the same work again.

The second problem is the size of the answer. The dispatch header declares kSimTradeMaxRows, which is 200, as the most rows one trading list answer carries. The handler never consults it. It reads kTradeCtrlBankRowCount, replaces 0 with the default, and passes any other value on, so the only other bound is the std::min with rows.size() in the page builder.

Both problems come from the same gap: no step decides what one page is. The handler knows the filter but not the slice's end, and the builder knows the slice but needs all the rows to count them. I want one step between them that takes the filter and the slice and yields the shown records with the total. The builder then only has to write what it is given.

For that I add two small structs beside HistoryFilter. HistorySlice is what the request asks for, a first row and a count, and HistoryPage is what the answer shows: the first row, the total and the shown records. PageOf makes a single pass over the records. It skips those the filter refuses, keeps a record when the running total has reached first and the page still has room, and then increments the total for each match.

Kept records are moved out of the local vector instead of copied. This is safe because that vector belongs to PageOf and nobody reads it afterwards, and the account is taken as a pointer to const, so the ledger cannot be touched. It does need the utility header for std::move. SimTradeFundRecordsOf still builds its full copy, and avoiding that would mean changing a function that other files probably use, so I leave it alone.

I considered keeping a vector of pointers or indexes to the matching records instead. That would remove the copies too, but it would still grow with the whole match and leave the end arithmetic in the builder. I also considered stopping once the page is full. That cannot work, because the total has to count the matches after the page as well.

Take 25 matching records with first 20 and count 10. Under the present lines all 25 are copied, end is 25, the record count is 5 and the total is 25. With the single pass, the running total is 20 when the twenty-first match arrives, so that match and the four after it are moved into the page. The answer again has 5 rows and a total of 25, but no record has been copied a second time.

Now take 500 matching records with first 0 and a row count of 500. Today end is 500, so the table file holds 500 rows and the log line says rows=500. With the limit, the slice's count becomes 200, the page holds the first 200 matches, the total sent is still 500, and the log line says rows=200. A client that pages by the total can fetch the rest starting at row 200.

A first row past the end needs care in the present builder, because end - first is unsigned, and the code guards it with a comparison. With first 30 and 25 matches, the new pass never sees the running total reach 30, so the page is empty and its size is 0. There is no subtraction left to guard. The start row sent back is still 30, since PageOf copies it from the slice before anything else.

The same ordering covers an account the ledger does not know. At present rows stays empty and the answer is an empty table with the asked first row. PageOf takes the pointer, sets the first row and returns at once when the pointer is null, so the answer still has a total of 0 and no rows.

The default row count needs one small rearrangement. Today the default is both the fallback for a missing control and the replacement for 0. In SliceOf I use 0 as the fallback and let the struct's initial value stand unless the number is above 0, so both cases end at kTradeMutibankHistoryDefaultRows through one test. The reading helper probably also returns its fallback for unreadable text, so that case should land on the default too.

Two pieces of the handler move onto HistoryFilter: the date and account test becomes Lets, and the text naming the limits in the log line becomes Text. Text uses only the filter's own members, and Lets needs only the record besides them. The order and spelling of from=, to= and fund= stay exactly as they are, because tests may well match that line. The comment at the top of the file says the slice is built from the filtered rows, so it has to describe the single pass and the limit instead.

A test should pin down a request for more than 200 rows over a longer match, checking the rows shown, the total and the logged count, and then a turn starting at row 200 that continues without a gap. It should also cover a partial last page, a first row past the end, and a count of exactly 200, which must pass unchanged. A filtered search followed by a page turn deserves a check as well, because the running total must count matches and not positions in the unfiltered list.

@@ -2,8 +2,9 @@
  * Answers the three history forms: AccountList fills a form's fund account list, and
  * TradeMutibankHistoryHistory serves the matching records one page at a time. A search stores its
  * dates and account row in a static map, per session and request id, and a page turn reads them
- * back. The rows come sorted from SimTradeFundRecordsOf and are filtered afresh on each request,
- * then the asked slice is built into a table file. A search has to come before its page turns, or
+ * back. The rows come sorted from SimTradeFundRecordsOf and are filtered afresh on each request: one
+ * pass counts the matching records and keeps just the asked slice, at most kSimTradeMaxRows of them,
+ * which is then built into a table file. A search has to come before its page turns, or
  * they run without limits.
  */
 #include "trade/bank/sim_trade_mutibank_history.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/answer_format.h"
@@ -46,6 +48,29 @@
   // Tells a chosen row 0 from no row sent, since fund is 0 in both cases.
   bool bFund = false;
   size_t fund = 0;
+
+  // Whether a record lies within the dates and, when a row was chosen, concerns that fund account.
+  bool Lets(const SimTradeFundRecord& r) const {
+    return r.nDate >= from && r.nDate <= to && (!bFund || r.nFund == fund);
+  }
+  // The limits as the record line names them.
+  std::string Text() const {
+    return "from=" + std::to_string(from) + " to=" + std::to_string(to) +
+           " fund=" + (bFund ? std::to_string(fund) : std::string("all"));
+  }
+};
+
+// The rows a request asks for; first counts the matching records, not the whole list.
+struct HistorySlice {
+  size_t first = 0;
+  size_t count = kTradeMutibankHistoryDefaultRows;
+};
+
+// What one answer shows: the slice's records, and how many records match in all.
+struct HistoryPage {
+  size_t first = 0;
+  size_t total = 0;
+  std::vector<SimTradeFundRecord> shown;
 };
 
 // Keyed by the session's address, so two connections searching the same list keep separate
@@ -84,6 +109,32 @@
   return f;
 }
 
+HistorySlice SliceOf(const SimTradeAsk& ask) {
+  HistorySlice s;
+  s.first = static_cast<size_t>(TradeMutibankHistoryNumber(ask, kTradeCtrlBankFirstRow, 0));
+  const long count = TradeMutibankHistoryNumber(ask, kTradeCtrlBankRowCount, 0);
+  // A count of 0 would give an empty page, so it is treated like a missing one: the default stays.
+  if (count > 0) s.count = static_cast<size_t>(std::min(count, kSimTradeMaxRows));
+  return s;
+}
+
+// Goes through the list once. The total counts the matching records and not the whole list; only those
+// of the slice are kept. Without an account the page is empty.
+HistoryPage PageOf(const SimTradeAccount* account, long list, const HistoryFilter& f, const HistorySlice& s) {
+  HistoryPage page;
+  page.first = s.first;
+  if (!account) return page;
+  std::vector<SimTradeFundRecord> records = SimTradeFundRecordsOf(*account, list);
+  for (SimTradeFundRecord& r : records) {
+    if (!f.Lets(r)) continue;
+    // Here total is still the record's own place among the matches. With 25 matches, first 20 and
+    // count 10, the last five are kept; with first 30, none.
+    if (page.total >= s.first && page.shown.size() < s.count) page.shown.push_back(std::move(r));
+    ++page.total;
+  }
+  return page;
+}
+
 // Gives kTradeFieldDealNumber for bank transfers and the fund flow, kTradeFieldOrderTime for
 // internal transfers, and 0 for a list without columns.
 uint16_t DateColumn(long list) {
@@ -92,13 +143,12 @@
   return 0;
 }
 
-// One page of the rows in the list's columns, with the paging numbers and the sort echo.
-SimTradeReply TradeMutibankHistoryPage(long list, const std::vector<SimTradeFundRecord>& rows, size_t first,
-                                       size_t count) {
+// The page's records in the list's columns, with the paging numbers and the sort echo.
+SimTradeReply TradeMutibankHistoryPage(long list, const HistoryPage& page) {
   const std::vector<SimTradeRecordColumn>& columns = SimTradeRecordColumns(list);
   CVZTableFileBuilder b(1, 0);
-  b.AddHeadInt(kDataIdTotalRows, static_cast<int32_t>(rows.size()));
-  b.AddHeadInt(kDataIdStartRow, static_cast<int32_t>(first));
+  b.AddHeadInt(kDataIdTotalRows, static_cast<int32_t>(page.total));
+  b.AddHeadInt(kDataIdStartRow, static_cast<int32_t>(page.first));
   b.AddHeadInt(kDataIdSortColumn, DateColumn(list));
   b.AddHeadInt(kDataIdSortOrder, kSortOrderUp);
   std::vector<int> fields;
@@ -106,20 +156,16 @@
     fields.push_back(b.AddField(kFieldTypeText | c.id, 64));
     b.SetColumnTitle(fields.back(), U16(c.title));
   }
-  const size_t end = std::min(rows.size(), first + count);
-  // With 25 rows, first 20 and count 10, end is 25 and five rows are shown. With first 30, end is
-  // still 25: the test keeps the unsigned difference from wrapping, and the loop below does not
-  // run.
-  b.SetRecordCount(static_cast<uint32_t>(first < end ? end - first : 0));
-  for (size_t r = first; r < end; ++r) {
+  b.SetRecordCount(static_cast<uint32_t>(page.shown.size()));
+  for (const SimTradeFundRecord& r : page.shown) {
     // Money in is red, money out green on the fund flow.
     const uint8_t colour = list != kRequestIdFundFlowRecords
                                ? kWhitePageBlack
-                               : (rows[r].nFen >= 0 ? kWhitePageRed : kWhitePageGreen);
+                               : (r.nFen >= 0 ? kWhitePageRed : kWhitePageGreen);
     for (size_t c = 0; c < columns.size(); ++c) {
-      auto cell = rows[r].cells.find(columns[c].id);
+      auto cell = r.cells.find(columns[c].id);
       // A column the record has no cell for is written as empty text.
-      b.AddTextCell(fields[c], U16(cell == rows[r].cells.end() ? std::string() : cell->second), colour);
+      b.AddTextCell(fields[c], U16(cell == r.cells.end() ? std::string() : cell->second), colour);
     }
   }
   const std::vector<uint8_t> file = b.Build();
@@ -138,23 +184,13 @@
   // the whole list.
   const HistoryFilter f = kept[ask.nRequestId];
   const SimTradeAccount* account = ask.ledger.Find(ask.session.account);
-  // Filtering comes before paging, so the total sent back counts the matching rows and not the
-  // whole list.
-  std::vector<SimTradeFundRecord> rows;
-  if (account)
-    for (const SimTradeFundRecord& r : SimTradeFundRecordsOf(*account, list))
-      if (r.nDate >= f.from && r.nDate <= f.to && (!f.bFund || r.nFund == f.fund)) rows.push_back(r);
-  const size_t first = static_cast<size_t>(TradeMutibankHistoryNumber(ask, kTradeCtrlBankFirstRow, 0));
-  size_t count = static_cast<size_t>(
-      TradeMutibankHistoryNumber(ask, kTradeCtrlBankRowCount, kTradeMutibankHistoryDefaultRows));
-  // A count of 0 would give an empty page, so it is treated like a missing one.
-  if (count == 0) count = kTradeMutibankHistoryDefaultRows;
+  const HistorySlice slice = SliceOf(ask);
+  const HistoryPage page = PageOf(account, list, f, slice);
+  // The row count recorded is the one in force, after the default and the limit.
   ask.record = "trade mutibank-records id=" + std::to_string(ask.nRequestId) +
-               " total=" + std::to_string(rows.size()) + " first=" + std::to_string(first) +
-               " rows=" + std::to_string(count) + (turn ? " turn" : "") + " from=" + std::to_string(f.from) +
-               " to=" + std::to_string(f.to) +
-               " fund=" + (f.bFund ? std::to_string(f.fund) : std::string("all"));
-  return {TradeMutibankHistoryPage(list, rows, first, count)};
+               " total=" + std::to_string(page.total) + " first=" + std::to_string(slice.first) +
+               " rows=" + std::to_string(slice.count) + (turn ? " turn" : "") + " " + f.Text();
+  return {TradeMutibankHistoryPage(list, page)};
 }
 
 std::vector<SimTradeReply> AccountList(SimTradeAsk& ask) {
